A .deb job cannot recover once dpkg has been cut off in the middle of its work, which our own time limit and stop() can both cause. apt-get then refuses to install anything, so every later .deb fails until somebody repairs dpkg by hand. Interrupted dpkg work should be completed before a .deb is installed, within that job's one time limit and without the TAVIX_ values of the new package. If the repair fails or cannot start, apt-get should still run and its outcome be reported. A timeout or stop during the repair must not lead to an installation.

The need comes from how a .deb job ends when it is cut off. timedOut() sets m_bTimedOut and calls killGroup() on the process, and stop() calls the same function. killGroup() sends SIGKILL to the whole group, so a dpkg that apt-get has started dies without any chance to tidy up. dpkg records its status changes as small numbered files in /var/lib/dpkg/updates and merges them into its status file later. A kill at the wrong moment leaves those files behind.

apt-get looks for exactly these files before it does any work. When it finds one, it says that dpkg was interrupted, asks for "dpkg --configure -a" and exits with an error. runDeb() knows nothing of this state: after the root check it goes straight to apt-get. One job killed at the time limit can therefore make all later .deb jobs fail, including those for unrelated packages. A power cut during a system upgrade has the same effect.

I could soften the kill instead, by sending SIGTERM first and waiting a while. That would make the broken state rarer, but it would not repair a machine that is already in it, and it would not help after a power cut. It would also delay the end of every job that runs too long. Repairing before the next .deb covers all of these causes, so that is what I choose.

Running the repair unconditionally would be simpler, but it would start an extra program for each .deb and could configure packages that somebody has deliberately left unpacked. I prefer to test for the condition apt-get itself tests: a file in the updates folder whose name consists only of digits. A name such as 0003 counts, while tmp.i does not. If the folder does not exist, the list is empty and the job goes to apt-get directly.

The repair has to be asynchronous like everything else here, because a package's configuration script can run for minutes. Waiting for it inside runDeb() would block the event loop and keep the timeout from firing. So the repair goes through runProgram(), and programFinished() starts apt-get when the repair ends. A .deb job then runs up to two programs in sequence, while m_pProcess still holds one at a time.

programFinished() needs to know which of the two programs has ended. m_pProcess->program() already answers that: the repair runs as plain "dpkg", the installation as "apt-get", and an archive's script under its absolute path. A comparison with the program name is enough, and no additional state has to be reset between jobs. The name must be read before m_pProcess is cleared, so I take it at the top of the function.

The time limit needs care. At present runProgram() always calls m_pTimer->start(m_timeoutMs), which would give the second program a full new limit. The limit is meant for the installation as a whole, so the timer should keep running across the repair and be started only when it is not active. With a limit of 30 minutes and a repair of 10, apt-get gets the remaining 20. The timer is stopped where the job really ends.

If the limit expires during the repair, timedOut() kills dpkg and programFinished() sees m_bTimedOut. Nothing else may start then, and the job ends with kInstallTimedOut, which is 124. stop() is already safe in this respect because it disconnects the process before it waits. Its comment names only the journal and the result as the reason, however, and the same disconnect now also prevents apt-get from being started, so the comment has to say so.

A repair that exits with an error is not a reason to end the job. dpkg can merge its numbered files and still fail to configure one broken package, and apt-get may then be able to install the new one. The same applies when dpkg crashes or cannot be started. In these cases I log the outcome and let apt-get decide, so the reported result is apt-get's. If the numbered files are still there afterwards, that deserves a log line of its own, because it explains the refusal that follows. The installation is started directly and not through runDeb(), so a lasting interruption cannot lead to an endless series of repairs.

The numbered files can also exist because another dpkg is working at that moment. The repair then probably fails on dpkg's lock and changes nothing, and apt-get meets the same lock as it does today. I see no need to tell the two situations apart beforehand.

The repair also needs its own arguments and environment. Standard input is the null device, so a question about a changed configuration file would read end of file and fail. --force-confdef and --force-confold answer it with the default action, or otherwise by keeping the existing file. The scripts that run during the repair belong to packages left over from earlier, so TAVIX_PACKAGE, TAVIX_VERSION and TAVIX_PACKAGE_FILE of the current job would mislead them. I remove those three for the repair, while DEBIAN_FRONTEND stays noninteractive for both programs. Similarly, lines printed by the repair should not be logged under the new package's name.

Take /data/x.deb on a machine where /var/lib/dpkg/updates holds 0003. Today the job runs "apt-get install -y --no-install-recommends ./x.deb" in /data, apt-get refuses, and the result is its error code, normally 100. With the change, "dpkg --force-confdef --force-confold --configure -a" runs in / first, and the same apt-get command follows in /data. If that exits with 0, the result is 0. With an empty updates folder, only the apt-get command runs, exactly as now.

The calculation for a crashed program is now needed twice, for the log line about the repair and for the job's result, so it moves into a small helper. The values stay the same: signal 11 still gives 139, and a crash with code 0 still gives 129. The timeout is still considered ahead of the crash message, because a killed program counts as crashed too. programError() has one corner to respect: if the limit has already expired when a failed start of dpkg is reported, the job ends with kInstallNotStarted and no second program starts.

A test can put stub dpkg and apt-get programs on PATH and run as root in a disposable container with a file named 0001 in the updates folder. It should pin down that dpkg runs before apt-get, that the TAVIX_ values reach only apt-get, and that a failing or missing dpkg still leads to apt-get's exit code. A dpkg stub that sleeps past a short limit should give 124 with no call of apt-get, and stop() during the repair should give neither a call nor a result. Two stubs that each take more than half the limit would show that the limit is shared. A file named tmp.i alone should not trigger a repair.

@@ -4,6 +4,10 @@
  * and exits all end in finishJob(), which closes the journal, reports the result and schedules the
  * next job. m_bBusy spans startNext() to finishJob(), so m_current, m_pProcess and m_pUnpacked
  * belong to one job. stop() is final and bypasses finishJob(): no result is emitted.
+ *
+ * A .deb job may run two programs in turn: when dpkg was cut off earlier, "dpkg --configure -a"
+ * completes that work first, and its end starts apt-get. Both share the job's time limit, and only
+ * apt-get decides the result, unless the limit expires before it is started.
  */
 #include "service/packageinstaller.h"
 
@@ -18,7 +22,84 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// dpkg collects status changes here as numbered files and merges them into its status file later.
+constexpr const char* kDpkgUpdatesDir = "/var/lib/dpkg/updates";
+
+// Also tells the repair from the other programs: apt-get has another name, and an install.sh is
+// started by its absolute path.
+constexpr const char* kRepairProgram = "dpkg";
+
+struct Command
+{
+    QString program;
+    QStringList arguments;
+    QString workingDir;
+};
+
+// True when a dpkg run was cut off. apt-get makes the same test and refuses to work then. Only names
+// made of digits count: "0003" is a pending change, "tmp.i" is not.
+bool dpkgInterrupted()
+{
+    const QStringList names = QDir(QLatin1String(kDpkgUpdatesDir)).entryList(QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return std::all_of(name.cbegin(), name.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    });
+}
+
+bool isRepair(const QString& program)
+{
+    return program == QLatin1String(kRepairProgram);
+}
+
+Command dpkgRepairCommand()
+{
+    // Nobody can answer a question about a changed configuration file: the default action is taken,
+    // and where there is none the existing file is kept.
+    return {QLatin1String(kRepairProgram),
+            {QStringLiteral("--force-confdef"), QStringLiteral("--force-confold"), QStringLiteral("--configure"),
+             QStringLiteral("-a")},
+            QStringLiteral("/")};
+}
+
+Command debInstallCommand(const QString& packageFile)
+{
+    const QFileInfo file(packageFile);
+    // The leading "./" makes apt-get take the argument as a local file, not as a repository
+    // package name. It resolves because the working directory is the file's own folder: /a/b/x.deb
+    // runs as ./x.deb in /a/b.
+    return {QStringLiteral("apt-get"),
+            {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("--no-install-recommends"),
+             QStringLiteral("./") + file.fileName()},
+            file.absolutePath()};
+}
+
+// The result of a program that ended by itself or by a signal; a time limit is not considered.
+int programResult(int exitCode, int exitStatus)
+{
+    if (exitStatus == QProcess::NormalExit)
+        return exitCode;
+    // On Unix, QProcess gives the signal number as the exit code of a crash, so signal 11
+    // becomes 128 + 11 = 139. qMax() keeps the result above the base when the code is 0.
+    return ServiceConstants::kInstallCrashBase + qMax(exitCode, 1);
+}
+
+// The repair works on packages of earlier runs, so its lines do not carry the current package's name.
+void logOutput(const QString& program, const QString& package, const QByteArray& line)
+{
+    if (isRepair(program))
+        qDebug().noquote() << "PackageInstaller repair output" << QString::fromUtf8(line);
+    else
+        qDebug().noquote() << "PackageInstaller output" << package << QString::fromUtf8(line);
+}
+
+} // namespace
 
 PackageInstaller::PackageInstaller(const QString& workFolder, const QString& journalFile, int timeoutMs,
                                    QObject* parent)
@@ -59,7 +140,7 @@
     if (m_pProcess) {
         qDebug() << "PackageInstaller stop" << m_current.package << "installation cut off";
         // Must precede the wait: waitForFinished() can emit finished(), and programFinished()
-        // would then end the journal and report a result.
+        // would then start apt-get after a repair of dpkg, or end the journal and report a result.
         m_pProcess->disconnect(this);
         m_pProcess->killGroup();
         m_pProcess->waitForFinished(5000);
@@ -152,14 +233,13 @@
         finishJob(ServiceConstants::kInstallRefused);
         return;
     }
-    const QFileInfo file(m_current.file);
-    // The leading "./" makes apt-get take the argument as a local file, not as a repository
-    // package name. It resolves because the working directory is the file's own folder: /a/b/x.deb
-    // runs as ./x.deb in /a/b.
-    runProgram(QStringLiteral("apt-get"),
-               {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("--no-install-recommends"),
-                QStringLiteral("./") + file.fileName()},
-               file.absolutePath());
+    // A killed installation or a power cut can leave dpkg in a state in which apt-get refuses every
+    // package. The repair comes first then, and programFinished() goes on with apt-get.
+    const bool bRepair = dpkgInterrupted();
+    if (bRepair)
+        qDebug() << "PackageInstaller dpkg was interrupted, repairing it before" << m_current.package;
+    const Command command = bRepair ? dpkgRepairCommand() : debInstallCommand(m_current.file);
+    runProgram(command.program, command.arguments, command.workingDir);
 }
 
 void PackageInstaller::runProgram(const QString& program, const QStringList& arguments, const QString& workingDir)
@@ -168,6 +248,13 @@
     QProcessEnvironment environment = installEnvironment(QProcessEnvironment::systemEnvironment(), m_current.package,
                                                          m_current.version, m_current.file);
     environment.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
+    if (isRepair(program)) {
+        // The repair runs scripts of packages left from earlier, which must not take the values of
+        // the current job for their own.
+        environment.remove(QStringLiteral("TAVIX_PACKAGE"));
+        environment.remove(QStringLiteral("TAVIX_VERSION"));
+        environment.remove(QStringLiteral("TAVIX_PACKAGE_FILE"));
+    }
     m_pProcess->setProcessEnvironment(environment);
     m_pProcess->setWorkingDirectory(workingDir);
     // Error output arrives through readyReadStandardOutput too, so readOutput() sees both streams
@@ -182,8 +269,10 @@
     connect(m_pProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) { programError(error); });
     qDebug() << "PackageInstaller runProgram" << program << arguments << "in" << workingDir;
     // Started before the process, because a failed start may be reported from within start(), and
-    // programError() must find the timer running to stop it.
-    m_pTimer->start(m_timeoutMs);
+    // programError() must find the timer running to stop it. It still runs when apt-get follows a
+    // repair of dpkg, so that both together get the time of one installation.
+    if (!m_pTimer->isActive())
+        m_pTimer->start(m_timeoutMs);
     m_pProcess->start(program, arguments);
 }
 
@@ -197,22 +286,39 @@
     m_pendingOutput += m_pProcess->readAllStandardOutput();
     int end;
     while ((end = m_pendingOutput.indexOf('\n')) >= 0) {
-        qDebug().noquote() << "PackageInstaller output" << m_current.package
-                           << QString::fromUtf8(m_pendingOutput.left(end));
+        logOutput(m_pProcess->program(), m_current.package, m_pendingOutput.left(end));
         m_pendingOutput.remove(0, end + 1);
     }
 }
 
 void PackageInstaller::programFinished(int exitCode, int exitStatus)
 {
+    // Read before m_pProcess is cleared; it tells below whether the repair or the installation ended.
+    const QString program = m_pProcess ? m_pProcess->program() : QString();
     // Collects what arrived since the last signal; a last line without a newline is logged below.
     readOutput();
     if (!m_pendingOutput.isEmpty()) {
-        qDebug().noquote() << "PackageInstaller output" << m_current.package << QString::fromUtf8(m_pendingOutput);
+        logOutput(program, m_current.package, m_pendingOutput);
         m_pendingOutput.clear();
     }
+    if (m_pProcess) {
+        // Deletion is deferred because this runs inside a signal of the process itself.
+        m_pProcess->deleteLater();
+        m_pProcess = nullptr;
+    }
+    int result = programResult(exitCode, exitStatus);
+    // A failed repair does not end the job: dpkg may have recovered although one package cannot be
+    // configured, and apt-get decides that better. The timer is left running for apt-get.
+    if (isRepair(program) && !m_bTimedOut) {
+        qDebug() << "PackageInstaller the repair of dpkg ended with" << result;
+        if (dpkgInterrupted())
+            qDebug() << "PackageInstaller dpkg is still interrupted after the repair";
+        // Not through runDeb(), which would repair again and again while the state lasts.
+        const Command install = debInstallCommand(m_current.file);
+        runProgram(install.program, install.arguments, install.workingDir);
+        return;
+    }
     m_pTimer->stop();
-    int result = exitCode;
     // Tested before the exit status, because a program killed at the time limit also counts as
     // crashed.
     if (m_bTimedOut) {
@@ -220,14 +326,6 @@
         result = ServiceConstants::kInstallTimedOut;
     } else if (exitStatus != QProcess::NormalExit) {
         qDebug() << "PackageInstaller the installation program crashed" << m_current.package;
-        // On Unix, QProcess gives the signal number as the exit code of a crash, so signal 11
-        // becomes 128 + 11 = 139. qMax() keeps the result above the base when the code is 0.
-        result = ServiceConstants::kInstallCrashBase + qMax(exitCode, 1);
-    }
-    if (m_pProcess) {
-        // Deletion is deferred because this runs inside a signal of the process itself.
-        m_pProcess->deleteLater();
-        m_pProcess = nullptr;
     }
     finishJob(result);
 }
@@ -240,9 +338,17 @@
         return;
     qDebug() << "PackageInstaller cannot start the installation program" << m_pProcess->program()
              << m_pProcess->errorString();
-    m_pTimer->stop();
+    const bool bRepair = isRepair(m_pProcess->program());
     m_pProcess->deleteLater();
     m_pProcess = nullptr;
+    // Without the repair apt-get probably refuses, but then its own exit code is the result. After
+    // the time limit nothing more is started.
+    if (bRepair && !m_bTimedOut) {
+        const Command install = debInstallCommand(m_current.file);
+        runProgram(install.program, install.arguments, install.workingDir);
+        return;
+    }
+    m_pTimer->stop();
     finishJob(ServiceConstants::kInstallNotStarted);
 }
 
@@ -251,7 +357,8 @@
     if (!m_pProcess)
         return;
     // Only marks and kills; the job ends when the killed process reports finished() and
-    // programFinished() reads the flag.
+    // programFinished() reads the flag. The flag also keeps apt-get from being started when it was
+    // the repair of dpkg that ran too long.
     m_bTimedOut = true;
     m_pProcess->killGroup();
 }
